Stop log rotation from destroying backups when a rotation does not complete. Today, if one step of the shift fails, the next write starts the whole shift again. Backups above the failed step move up once more and the highest is removed, so a lasting failure costs one backup per attempt. A live file that was removed by hand also costs the oldest backup and gains nothing. We want a retry to give up no further backups, and a missing live file to leave them alone. A gap in the numbering should be filled, with the backups above it staying put.

In `rotate`, the shift always covers the full range of numbers. It unlinks `backup(maxBackups_)`, renames every number from `maxBackups_ - 1` down to 1 one step up, and finally renames the live file to number 1. A missing number is tolerated through `ENOENT`, so the code never notices what an earlier attempt has already done.

That matters because a failure is followed by a retry. The comment above `rotate` says so: `fd_` stays -1, and the next append reopens the live file and tries the rotation again if it is still too full. The retry is sensible, but it begins with the unlink again. The full shift is only right for a full row of backups, and after a partial attempt the row has a hole in it.

Take `maxBackups_` of 5 with backups 1 to 5 present, and suppose that renaming the live file keeps failing. The first attempt removes number 5 and moves 1 to 4 up to 2 to 5, which is what a normal rotation does. The second attempt removes number 5 again, although nothing has arrived at number 1, and moves the remaining three up. After the fifth attempt no backup is left. Each attempt can be triggered by a single log write, so a history of five files can disappear within a handful of lines.

A failure in the middle of the loop does the same to the upper part. If number 2 can never be renamed to 3, the first attempt removes 5, moves 4 to 5 and 3 to 4, then stops. The second and third attempts push those two survivors out as well. Numbers 1 and 2 remain, but everything older is gone.

The directory itself already records where a shift stopped. Since the loop goes from high to low, a failure while renaming `n` leaves `n + 1` free, and a failure on the live file leaves number 1 free. So I look for the first free number, counting up from 1, and shift only the backups below it. In the example with 5 backups, the second attempt finds number 1 free, skips both the unlink and the loop, and goes straight to the live file. Numbers 2 to 5 stay as they are until that rename succeeds. In the other example the second attempt finds number 3 free and retries just the rename from 2 to 3.

The unlink is then needed only when the scan reaches `maxBackups_`, meaning that all lower numbers are taken. For a full row the sequence of removals and renames is the same as now, and the error texts keep their form. With `maxBackups_` of 1 the scan stops at once and number 1 is unlinked before the live file takes its place, as today. The agent normally runs with 5 or 12 backups, so the scan costs a few `lstat` calls per rotation.

I considered undoing the renames when a step fails. An undo can fail for the same reason as the step itself, it cannot bring back the unlinked file, and it does not help when the process dies between two renames. Remembering the failed step in a member has that last weakness too. Reading the state from the directory covers a restart without storing anything.

A related case is the live file being absent when the rotation starts, for example because someone deleted it by hand. The final rename already accepts `ENOENT`, but by then the oldest backup has been removed and the others have moved, leaving number 1 empty. Checking for the live file before touching any backup avoids that, and `openOrCreate` simply makes a fresh one. This applies with no backups allowed as well, where the unlink has nothing to delete anyway.

The existence check needs some care. I use `lstat` because `rename` and `unlink` act on a symbolic link itself, so a dangling link still occupies its name. Any failure other than `ENOENT` counts as present, so that the following unlink or rename hits the real problem and reports it as it does now. The `ENOENT` tolerance in those calls stays useful, since another process may remove a file after the check.

One visible difference is a gap that someone makes by deleting a backup: it is now filled from below, and the higher numbers stay put instead of moving up. The order remains newest to oldest, so I think this is right. Tests can pin this down without provoking a rename failure. With three backups allowed and only numbers 2 and 3 present, a rotation should put the live content at 1 and leave the other two untouched. With 1 and 3 present, 1 should become 2 and 3 should stay. A third test should delete the live file, write past the limit, and find every backup unchanged.

@@ -2,7 +2,9 @@
  * Appends log bytes to a live file and shifts it into numbered backups when the size limit is
  * reached. Public methods take mu_ and the private ones rely on it being held. Everything written
  * goes through append, which opens the file if needed, rotates if the bytes do not fit, and keeps
- * currentSize_ in step with the file.
+ * currentSize_ in step with the file. The backup numbers on disk also record how far a rotation
+ * came: one that stopped partway leaves a free number, and the next one goes on from there
+ * instead of shifting everything again.
  */
 #include "core/index_rotating_logger.h"
 
@@ -23,6 +25,14 @@
 // Reads errno, so call it before anything else that may change it.
 base::Error Errno(std::string_view op, const std::string& path) {
   return base::Errorf("{} {}: {}", op, path, std::strerror(errno));
+}
+
+// Whether the name is taken. lstat, because rename and unlink act on a symbolic link itself, so
+// even a dangling link occupies its name. Any failure but ENOENT counts as taken: the unlink or
+// rename that follows then meets the same problem and reports it.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // mkdir -p with 0755 for every missing element.
@@ -71,24 +81,38 @@
 }
 
 // If a step fails after the close, fd_ stays -1; the next append then reopens the live file, takes
-// its real size and tries the rotation again if it is still too full.
+// its real size and tries the rotation again if it is still too full. Such a retry must not cost
+// further backups, however often it happens. The shift goes from high to low, so a step that fails
+// leaves the number above it free, and the retry moves only what lies below the first free number.
+// The same holds after a process that died between two renames.
 base::Error IndexRotatingLogger::rotate() {
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
+  // The live file may be gone, for example removed by hand. The backups stay as they are then: a
+  // shift would drop the oldest one with nothing to put at number 1.
+  if (!EntryExists(filename_)) return openOrCreate();
   auto backup = [this](int n) { return filename_ + "." + std::to_string(n); };
   if (maxBackups_ > 0) {
-    if (::unlink(backup(maxBackups_).c_str()) != 0 && errno != ENOENT)
-      return Errno("remove", backup(maxBackups_));
-    // Goes from the highest number down, because rename replaces its target. With three backups:
-    // .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes .1. A missing number
-    // (ENOENT) is normal while few backups exist.
-    for (int n = maxBackups_ - 1; n >= 1; --n) {
+    // The number the shift ends at: the first free one, or the highest when all below are taken.
+    int last = 1;
+    while (last < maxBackups_ && EntryExists(backup(last))) ++last;
+    // A free number below the highest makes enough room, so the oldest backup is removed only when
+    // there is none.
+    if (last == maxBackups_ && ::unlink(backup(last).c_str()) != 0 && errno != ENOENT)
+      return Errno("remove", backup(last));
+    // Goes from the highest number down, because rename replaces its target. With three backups,
+    // all present: .3 is removed, .2 becomes .3, .1 becomes .2, then the live file becomes .1. With
+    // .2 missing, .3 stays, .1 becomes .2 and the live file becomes .1. ENOENT means that someone
+    // else removed the backup after the check above.
+    for (int n = last - 1; n >= 1; --n) {
       if (::rename(backup(n).c_str(), backup(n + 1).c_str()) != 0 && errno != ENOENT) {
         return Errno("rename", backup(n));
       }
     }
+    // Number 1 is free by now. If this step fails it stays free, so a retry comes straight here
+    // and leaves the other backups alone.
     if (::rename(filename_.c_str(), backup(1).c_str()) != 0 && errno != ENOENT)
       return Errno("rename", filename_);
   } else if (::unlink(filename_.c_str()) != 0 && errno != ENOENT) {
